The test that a failed write leaves the old file behind discards any InputError the write throws, so it would still pass if that error were lost or reworded. It should check what the caller is told, including when the caller itself fails midway through writing.

The loop in AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile runs each write inside a try whose handler for tool::InputError is empty. The comment says that the first case returns normally and the second lets the error through, but no check holds either case to that. After the handler, the test looks only at the content of out.txt and the names in the folder. If writeFileSafelyThrough cleaned up and then dropped its callback's error, the folder would look right and the test would pass, although a tool would carry on as if its output had been written.

I give each row of the table the text it expects, and compare it with what the handler caught. The field defaults to an empty string, so the "not committed" row stays as it is and now also states that leaving a SafeFile uncommitted throws no InputError. A flag for whether something was thrown would be simpler, but it would accept an error whose message had been replaced, and the message is what the user reads. Separate EXPECT_THROW calls would split the table and repeat the two folder checks.

The library case throws InputError("the library failed"). If that error were swallowed today, the test would see "old" and out.txt alone, and pass. With the comparison, the caught text would be empty where "the library failed" is expected, and the test fails. When the error arrives intact, both strings are equal.

A third way to fail belongs in the same table: the caller writes "half" to a SafeFile and then throws before commit. Here the destructor runs during stack unwinding, while in the uncommitted case it runs on a normal return. The destructor has to remove the temporary file, and "the caller failed" has to reach the handler unchanged. The comment above the try also has to change, since it speaks of two cases and two checks. The existing checks on the old content and the folder's names stay, and apply to the new case too.

@@ -141,6 +141,8 @@
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> write;
+        // The text of the InputError that reaches the caller; empty when none is thrown.
+        const char* error = "";
     } cases[] = {
         {"not committed",
          [](const std::filesystem::path& file) {
@@ -157,18 +159,31 @@
                  // something for the writer to remove.
                  throw tool::InputError("the library failed");
              });
-         }},
+         },
+         "the library failed"},
+        {"caller fails",
+         [](const std::filesystem::path& file) {
+             // The object is destroyed while the error is on its way out, which must neither
+             // replace the error nor put the half-written text in place.
+             tool::SafeFile output(file);
+             output.write("half");
+             throw tool::InputError("the caller failed");
+         },
+         "the caller failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeBytes(dir / "out.txt", bytesOf("old"));
-        // The first case returns normally and the second lets InputError through; both are then
-        // held to the same two checks.
+        // The first case returns normally and the others let their InputError through; all are then
+        // held to the same checks.
+        std::string error;
         try {
             c.write(dir / "out.txt");
-        } catch (const tool::InputError&) {
+        } catch (const tool::InputError& thrown) {
+            error = thrown.what();
         }
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(readBytes(dir / "out.txt"), bytesOf("old"));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
     }
